Cancellation in a composite has three faults. If a sub-task cancels while others are still being told, the composite may report its end too early. A receiver that resets or restarts it there can then get a second, false end, and leftover notices reach the new run. On a user cancel, sub-tasks may hear of a sibling's cancellation before the user's request. And a running composite told of an outside cancellation keeps starting sub-tasks.

The end should come after the telling, the user's request before the sibling notice, and an outside cancellation should stop further starts in that run.

I start with `onSubTaskCanceled()`. On the first cancellation it sets `subTaskCanceled` and emits `otherTaskCancelled(task)`. A running sibling may cancel synchronously inside that emit and re-enter the slot. The last sibling to do so finds `runningTasks` empty and calls `subtasksDone()` while the outer emit is still under way. The present comment relies on the outer test finding `doneReported` set afterwards.

That holds only if nothing touches the flags in between. `subtasksDone()` is virtual, and ending the composite notifies its receivers, so either may reset it or begin another run. Both `reset()` and `executeSubTasks()` clear `doneReported`, and the new run's first sub-task has probably not started yet, because starts are requested through `startNextTask`. The outer frame then sees an empty `runningTasks` and a false `doneReported`, and reports an end for a run that has only just begun.

Take two running sub-tasks, A and B, where B cancels as soon as it is told. A cancels, which leaves B in `runningTasks`; the emit reaches B, the list becomes empty, and the nested call reports. If a receiver restarts the composite there, the outer call returns to an empty list and a cleared flag, and calls `subtasksDone()` a second time. With the new lines the nested call finds the end held back, the emit runs to completion, and the outer call reports exactly once. A restart then happens inside that last call, with nothing left to run after it in this slot.

`userCanceled()` has the same weakness in a loop. It walks a copy of `subTasks` and calls `userCanceled()` on each. If the first one ends the composite and a receiver restarts it, the loop carries on and hands the old request to sub-tasks that now belong to the new run. `handleOtherTaskCancelled()` is similar, since its emit goes on to the remaining sub-tasks after one of them has ended the run.

The loop has an ordering problem as well. When A cancels inside its own `userCanceled()`, `onSubTaskCanceled()` emits the sibling notice at once, so B hears that a sibling was cancelled before it hears that the user asked. B then probably ends as an error, and `getStateFromSubTasks()` would probably let that outweigh the user's cancellation. The user would see a failure where they had asked for a stop.

The third fault is in `handleOtherTaskCancelled()`, which only relays the signal. Suppose a composite runs one sub-task at a time, X has finished, Y and Z are pending, and a start is due. The notice arrives and finds no sub-task running. `onStartNextTask()` still sees `subTaskCanceled` false, so it executes Y, and Z follows. With the new lines `subTaskCanceled` is set when the notice arrives, and the next start finds `runningTasks` empty and reports the end. Not all sub-tasks are finished, so the outcome falls through to `ErrorCanceled`, or to `UserCanceled` if the user had also asked.

This matters in practice because the file replacement list runs two sub-tasks at once, and a single file's replacement is itself a composite that runs one at a time. Both compare `getStateFromSubTasks()` with `Finished` in their own code, so an early stop reaches them as an outcome they already distinguish. I should still check that no override of `handleOtherTaskCancelled()` counts on the old behaviour of carrying on.

To hold back the end I reuse `doneReported` rather than add state to the class. While a notice is under way the flag is set, so any nested attempt to report fails the same test as a repeated one. Holds nest correctly, because each restores the value it found, and an inner hold therefore leaves an outer one in place. The alternative is to queue `subtasksDone()`, but that would move every cancelled end to a later turn of the event loop, and receivers that now see the end within the call would lose that.

The flag also answers a second question. A reset or a new run clears it, so a hold that finds it false on release knows that its run is gone. `release()` then returns false and the caller reports nothing, and the loop in `userCanceled()` stops for the same reason. It is a safeguard for a receiver that resets the composite from some other signal during the telling. I add short comments in `executeSubTasks()` and `reset()`, because clearing the flag there now carries that meaning.

For the user's request I set `subTaskCanceled` before the loop, which keeps `onSubTaskCanceled()` from emitting the sibling notice in the middle. After the loop I look in `doneTasks` for the first sub-task that was added during it and is not `Finished`. If there is one, the postponed notice goes out for it; if not, the flag goes back to false, so that a later, asynchronous cancellation still sends its notice as before. Dropping the notice altogether would be simpler, but a sub-task that reacts only to a sibling's cancellation would then never stop.

The end after a held notice needs a condition beyond an empty `runningTasks`. A composite can be in state `Running` with nothing running, because a start is due or because a subclass is doing work of its own. So `userCanceled()` and `handleOtherTaskCancelled()` report only if a sub-task was cancelled during the telling. Otherwise the end is left to `onStartNextTask()`, as it is now.

Setting `subTaskCanceled` in `handleOtherTaskCancelled()` has a side effect that I accept. If one of the sub-tasks then cancels because of the outside notice, its siblings get no second notice about it, since they were told by the same emit. This matches the existing rule that only the first cancellation is passed on. A composite that is not `Running` keeps the plain relay, so its flags stay untouched before it is executed.

The test for the end is currently written out in both `onStartNextTask()` and `onSubTaskCanceled()`, and two more places now need it. I put it in one small file-local function that checks the list and the flag, sets the flag and says whether the caller may report. The call to `subtasksDone()` stays in the members, where overrides are dispatched as usual.

Tests should pin down four things. With two running sub-tasks that cancel synchronously, a receiver that resets and executes the composite from `canceled()` must see one end for the first run, and the second run must start. In a user cancel, the second sub-task must receive `userCanceled()` before `otherTaskCancelled()`. A composite told of an outside cancellation between two starts must execute nothing more and end as `ErrorCanceled`. Finally, if the last running sub-task disregards that notice and finishes with nothing pending, the composite must still end as `Finished`.

@@ -1,6 +1,68 @@
 #include "composedtaskspecification.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Puts off the end of a run while its sub-tasks are being told of a
+// cancellation. They may cancel synchronously as they are told; were the end
+// reported from in there, a receiver could reset or restart the composite
+// while the rest of the telling still lay ahead, and that rest would hit the
+// new run. The run counts as reported for as long as it is held, so nobody
+// else reports it. Holds may nest: only the outermost gives the end free.
+class EndHold
+{
+public:
+    explicit EndHold(bool& doneReported)
+        : doneReported(doneReported)
+        , reportedBefore(doneReported)
+    {
+        doneReported = true;
+    }
+
+    // False once a reset or a new run has cleared the flag: the run that was
+    // held is gone, and what is left to tell no longer concerns anyone.
+    bool holds() const { return doneReported; }
+
+    // To be called once. Returns whether the held run is still the current
+    // one; if it is not, the flag belongs to its successor and stays as it is.
+    bool release()
+    {
+        if (!holds())
+            return false;
+        doneReported = reportedBefore;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(EndHold)
+
+    bool& doneReported;
+    const bool reportedBefore;
+};
+
+// Whether the caller is to report the end of the run now: no sub-task runs
+// any more, and nobody has reported the end or holds it back.
+bool claimEnd(const QList<TaskSpecification*>& runningTasks, bool& doneReported)
+{
+    if (!runningTasks.isEmpty() || doneReported)
+        return false;
+    doneReported = true;
+    return true;
+}
+
+// The first sub-task from the given position on that ended without
+// finishing, or nullptr.
+TaskSpecification* firstCanceledSince(const QList<TaskSpecification*>& doneTasks, qsizetype from)
+{
+    for (qsizetype i = from; i < doneTasks.count(); ++i) {
+        if (doneTasks.at(i)->state != TaskState::Finished)
+            return doneTasks.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallel, double progressRange,
                                                      QObject* parent)
@@ -81,7 +143,8 @@
 void ComposedTaskSpecification::executeSubTasks()
 {
     // A composite that was reset by clearSubTasks() and the base reset must
-    // run again, so this run's flags start clear.
+    // run again, so this run's flags start clear. A cleared doneReported also
+    // tells an EndHold of an earlier run that its run is gone.
     subTaskCanceled = false;
     doneReported = false;
     state = TaskState::Running;
@@ -107,6 +170,8 @@
     if (state != TaskState::Running)
         return;
 
+    // subTaskCanceled stands for a cancelled sub-task as well as for a
+    // cancellation outside that this composite was told of.
     if (!pendingTasks.isEmpty() && !subTaskCanceled && !canceledByUser) {
         // Every start is counted against a sub-task that ends, so no more
         // than maxParallel run at once.
@@ -116,10 +181,8 @@
         task->execute();
         return;
     }
-    if (runningTasks.isEmpty() && !doneReported) {
-        doneReported = true;
+    if (claimEnd(runningTasks, doneReported))
         subtasksDone();
-    }
 }
 
 void ComposedTaskSpecification::onSubTaskFinished(TaskSpecification* task)
@@ -142,14 +205,15 @@
     if (!subTaskCanceled) {
         subTaskCanceled = true;
         // Running siblings may cancel synchronously inside this emit and
-        // re-enter this slot; the last of them reports the end, which the
-        // test below then finds done.
+        // re-enter this slot. They find the end held back; it is reported
+        // below, when every sibling has been told.
+        EndHold hold(doneReported);
         emit otherTaskCancelled(task);
-    }
-    if (runningTasks.isEmpty() && !doneReported) {
-        doneReported = true;
+        if (!hold.release())
+            return;
+    }
+    if (claimEnd(runningTasks, doneReported))
         subtasksDone();
-    }
 }
 
 int ComposedTaskSpecification::getStateFromSubTasks() const
@@ -173,11 +237,15 @@
         return TaskState::Finished;
     if (canceledByUser)
         return TaskState::UserCanceled;
+    // No sub-task need be cancelled itself: after a cancellation outside this
+    // composite the rest of them may just never have been started.
     if (subTaskCanceled)
         return TaskState::ErrorCanceled;
     return TaskState::Running;
 }
 
+// Never called while the sub-tasks are still being told of a cancellation,
+// so that from here on the composite may be cleared, reset or run again.
 void ComposedTaskSpecification::subtasksDone()
 {
     switch (getStateFromSubTasks()) {
@@ -250,6 +318,7 @@
     const QList<TaskSpecification*> tasks = subTasks;
     for (TaskSpecification* task : tasks)
         task->reset();
+    // Clearing doneReported below also tells an EndHold that its run is gone.
     pendingTasks = subTasks;
     runningTasks.clear();
     doneTasks.clear();
@@ -288,12 +357,56 @@
     TaskSpecification::userCanceled();
     if (state != TaskState::Running)
         return;
+
+    // A sub-task may cancel synchronously as it is told. Its siblings are to
+    // hear of the user's request first and of that cancellation afterwards,
+    // or they would take the request for a failure beside them. With
+    // subTaskCanceled set, onSubTaskCanceled() leaves the notice to this
+    // function.
+    const bool noticeDue = !subTaskCanceled;
+    subTaskCanceled = true;
+    const qsizetype doneBefore = doneTasks.count();
+    EndHold hold(doneReported);
     const QList<TaskSpecification*> tasks = subTasks;
-    for (TaskSpecification* task : tasks)
+    for (TaskSpecification* task : tasks) {
         task->userCanceled();
+        // The request was for the run that is gone, not for its successor.
+        if (!hold.holds())
+            return;
+    }
+
+    TaskSpecification* const firstCanceled = firstCanceledSince(doneTasks, doneBefore);
+    if (noticeDue) {
+        // If none has cancelled yet, the first that does so later sends the
+        // notice from onSubTaskCanceled().
+        subTaskCanceled = firstCanceled != nullptr;
+        if (firstCanceled != nullptr)
+            emit otherTaskCancelled(firstCanceled);
+    }
+    // Without a cancelled sub-task the end is left to the next start, or to
+    // the sub-tasks that still run.
+    if (hold.release() && firstCanceled != nullptr && claimEnd(runningTasks, doneReported))
+        subtasksDone();
 }
 
 void ComposedTaskSpecification::handleOtherTaskCancelled(TaskSpecification* other)
 {
+    if (state != TaskState::Running) {
+        emit otherTaskCancelled(other);
+        return;
+    }
+
+    // The notice may come between two starts, when no sub-task runs that
+    // could cancel, or a running one may disregard it and finish. Either way
+    // this run starts no further sub-task. Those that cancel now need not be
+    // announced to their siblings, who get this same notice.
+    subTaskCanceled = true;
+    const qsizetype doneBefore = doneTasks.count();
+    EndHold hold(doneReported);
     emit otherTaskCancelled(other);
-}
+    // If none was cancelled by it, the end is left to the next start, or to
+    // the sub-tasks that still run.
+    if (hold.release() && firstCanceledSince(doneTasks, doneBefore) != nullptr
+        && claimEnd(runningTasks, doneReported))
+        subtasksDone();
+}
